The tests for the electric effect and for lightning from hits and counters do not show that a chain stops at its configured number of targets, because no case has more enemies available than the chain may take. The damage ratio of the lightning buff is only ever left at 1, and no case shows whether the electric effect's reach counts from the first link or from the previous one. Please cover these settings, so that a chain that runs too far, strikes an enemy twice or ignores its ratio makes a test fail.

The chain tests that surround these places are built on small numbers. The case for a chain of no time spawns a single enemy and asks for one target. The case with no enemy or no line asks for three targets while nobody is there. The quick-shock case gives one enemy a shock whose target count is also one. In all three, the chain ends because it runs out of enemies at or before the point where the configured count would stop it.

That leaves `numOfTarget` weakly tested. If a chain ignored the number and simply took whatever was alive, those three setups would still produce the links they expect, since one enemy can only yield one link. The count is a designer setting, and taking too many enemies is the most direct way for it to go wrong. The missing ingredient is a group that is larger than the limit, for both the attack buff and the electric effect.

The reach has a similar gap. The comment above `Shock` says that it is measured from the first link, and the helper defaults it to 3. The neighbouring case about a killed link puts First at 0 and Weak at 1. Two enemies cannot settle the question, because for the second link the first link and the previous link are the same enemy. At least three enemies in a row are needed, with the last one near its neighbour but out of reach of the first.

A row at distances 0, 2 and 4 does this. With a reach of 3 measured from the first link, the enemy at 2 joins and the one at 4 does not, so the struck indices are 0 and 1. If the reach were measured from link to link, the step from 2 to 4 would be only 2 long and the result would be 0, 1 and 2. By contrast, the pair at 0 and 1 gives the same two links under either rule.

I add a reach of 1 and a reach of 5 around that middle value. The first should strike the starting enemy alone, and the second should strike the full row. Together they show that the setting is actually read, because a fixed reach of 3 would pass the middle case and fail the other two. I keep away from distances exactly equal to the reach, since none of the comments here says whether that boundary is included.

The three reach cases run in one loop, and enemies from an earlier case stay alive. Despawning them is a poor answer, because `TestEnemy` keeps its `hurts` in a plain member and a pooled object may come back with old entries. Giving each case its own row, 20 units from the next, is simpler. Even the longest reach of 5 cannot cross that gap, and no frame has to run in between.

Several tests now need a handful of enemies and the same question answered: which of them were hurt? I put that into two small helpers on `AttackBuffs`, which the electric fixture inherits. `Group` spawns one enemy per position in the order given, and `Struck` returns the indices of those with recorded hurts. Writing out four named enemies in every test would work too, but the interesting part, the count, would drown in setup.

`Struck` lists an enemy once for every hurt it took, not once overall. A total of two could then hide one enemy struck twice, so the tests must also check the individual counts. For the on-hit chain it is enough that the hit enemy has exactly one hurt and the total is two, because the other entries can then only be one hurt on one other enemy. The counter and electric cases check that no enemy has more than one.

For lightning on a hit, I place four enemies, allow two targets and hit the second enemy. I do not name the other link, since the choice among the remaining enemies is not something a test should fix. The line must have two points. The same case can carry the ratio: a base damage of 7 with a ratio of 2 should give 14 on each link. With the default ratio of 1 the damage is 7, which would be equally right if the ratio were never read.

A counter has no hit enemy to start from, and the neighbouring test already passes a string where a `Health` might be and notes that the chain starts at a random enemy. With three enemies and a limit of two, the new case shows that this random start counts as one of the two targets. An extra link beyond the start would show up as three hurts and three points. I leave the identities open here as well, so the test does not depend on the random seed.

The electric effect gets its own limit case, as it is a different script and probably selects its links separately. Four enemies stand within one unit of the first, well inside the default reach, and three may be struck. Here I also check speed: a struck enemy stands still and the one left out keeps its speed of 1. That catches a stun spreading further than the damage, which a count of hurts alone would miss.

Nothing in the scripts should need to change, and I expect these cases to hold as the program stands, given what the comments and neighbouring checks say. The remaining work is in the comments. The fixture's description should mention the two helpers, and the note on reach can say plainly that the previous link is not the reference point. Existing cases keep their setups and checks, because they cover other things, such as lines returning to the pool and the case with no enemy.

@@ -15,7 +15,8 @@
 // sends it through OnHitTarget without dealing the damage itself. Lightning is followed through
 // the misc pool: SpawnedLines counts the lines in use and Line reads one. TestEnemy keeps the
 // hurts and pushes it receives, so tests can compare exact values. The sheep and electric fixtures
-// build on this one.
+// build on this one. Group spawns several enemies at once, and Struck tells by index which of them
+// were hurt, for tests that check how far a chain goes.
 struct AttackBuffs : BuffFixture {
   game::PlayerController* player = nullptr;
   TestBullet* liveBullet = nullptr;
@@ -33,6 +34,19 @@
   }
   void HitTarget(game::EnemyController* target, const game::HurtInfo& info) {
     Fire(*player, "OnHitTarget", {target->GetHealth(), info});
+  }
+  // One enemy at each place, in the order given.
+  std::vector<TestEnemy*> Group(const std::vector<engine::Vector3>& places) {
+    engine::GameObject* tmpl = EnemyTemplate<TestEnemy>("Group");
+    std::vector<TestEnemy*> group;
+    for (engine::Vector3 at : places) group.push_back(Spawn<TestEnemy>(tmpl, at));
+    return group;
+  }
+  // The indices of the hurt enemies, in rising order. An enemy hurt twice is listed twice.
+  static std::vector<size_t> Struck(const std::vector<TestEnemy*>& group) {
+    std::vector<size_t> struck;
+    for (size_t i = 0; i < group.size(); ++i) struck.insert(struck.end(), group[i]->hurts.size(), i);
+    return struck;
   }
   engine::GameObject* LineTemplate() {
     engine::GameObject* t = e.CreateTemplate("Lightning");
@@ -239,6 +253,22 @@
   EXPECT_EQ(SpawnedLines(), 0u);
 }
 
+TEST_F(AttackBuffs, ALightningChainStopsAtItsNumberOfTargetsAndScalesEachLinkByItsRatio) {
+  player->baseDmg.BaseValue(7);
+  const auto group = Group({{0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}});
+  player->buffController->AddBuff(Event("OnHitTarget", "OnAttackElectric", Lightning(LineTemplate(), 2, 0.5f, 2)));
+  HitTarget(group[1], Hit());
+  // Two links for four living enemies. The enemy that was hit is one of them; which other one
+  // joins is left open.
+  EXPECT_EQ(Struck(group).size(), 2u);
+  EXPECT_EQ(group[1]->hurts.size(), 1u);
+  ASSERT_EQ(SpawnedLines(), 1u);
+  EXPECT_EQ(Line()->positionCount(), 2);
+  // 7 * 2 = 14 for each link: the damage is not shared out between them.
+  for (auto* enemy : group)
+    for (const auto& hurt : enemy->hurts) EXPECT_EQ(hurt, (std::pair{14, game::DmgType::Electric}));
+}
+
 TEST_F(AttackBuffs, ALightningChainOfNoTimeDespawnsItsLineInTheSameStep) {
   auto* a = Spawn<TestEnemy>(EnemyTemplate<TestEnemy>("A"));
   player->buffController->AddBuff(Event("OnCounterAttack", "OnAttackElectric", Lightning(LineTemplate(), 1, 0)));
@@ -247,6 +277,17 @@
   Fire(*player, "OnCounterAttack", {std::string("no Health here")});  // starts at a random enemy
   EXPECT_EQ(a->hurts.size(), 1u);
   EXPECT_EQ(SpawnedLines(), 0u);
+}
+
+TEST_F(AttackBuffs, ALightningChainFromACounterCountsItsRandomStartAsOneOfItsTargets) {
+  const auto group = Group({{0, 5, 0}, {1, 5, 0}, {2, 5, 0}});
+  player->buffController->AddBuff(Event("OnCounterAttack", "OnAttackElectric", Lightning(LineTemplate(), 2, 0.5f)));
+  Fire(*player, "OnCounterAttack", {std::string("no Health here")});
+  // Any of the three may be the start, so the checks count links and name no enemy.
+  EXPECT_EQ(Struck(group).size(), 2u);
+  for (auto* enemy : group) EXPECT_LE(enemy->hurts.size(), 1u);
+  ASSERT_EQ(SpawnedLines(), 1u);
+  EXPECT_EQ(Line()->positionCount(), 2);
 }
 
 TEST_F(AttackBuffs, ALightningChainWithNoEnemyOrNoLineDoesNothing) {
@@ -289,7 +330,7 @@
   engine::GameObject* spark = nullptr;
   ElectricRun() { spark = FxTemplate("Spark"); }
   // Although the stat is moveSpeed, the value is used as damage; the stun comes from the buff
-  // itself, and reach is measured from the first link.
+  // itself, and reach is measured from the first link, never from the link before.
   game::StatusBuff* Shock(const std::string& value, int targets, float exist, float reach = 3) {
     return Status("moveSpeed", StatModType::Add, value, "ApplyElectricEffect",
                   {F("existTime", exist), I("numOfTarget", targets), F("maxDistance", reach),
@@ -325,6 +366,22 @@
   EXPECT_EQ(SpawnedLines(), 0u);
 }
 
+TEST_F(ElectricRun, ReachIsMeasuredFromTheFirstLinkAndNotFromTheOneBefore) {
+  struct Case {
+    float reach;
+    float y;
+    std::vector<size_t> struck;
+  };
+  // The enemies of a row stand 0, 2 and 4 from its first. Measured from link to link, a reach of 3
+  // would get to the last one too. Each case has its own row, out of reach of the other rows.
+  for (const Case& c : {Case{1, 0, {0}}, Case{3, 20, {0, 1}}, Case{5, 40, {0, 1, 2}}}) {
+    SCOPED_TRACE("reach " + std::to_string(c.reach));
+    const auto group = Group({{0, c.y, 0}, {2, c.y, 0}, {4, c.y, 0}});
+    group[0]->buffController->AddBuff(Shock("1", 4, 0.5f, c.reach));
+    EXPECT_EQ(Struck(group), c.struck);
+  }
+}
+
 TEST_F(ElectricRun, ALinkKilledByTheDamageIsNotStunned) {
   auto* first = Spawn<TestEnemy>(EnemyTemplate<TestEnemy>("First", 100), {0, 0, 0});
   auto* weak = Spawn<TestEnemy>(EnemyTemplate<TestEnemy>("Weak", 5), {1, 0, 0});
@@ -338,6 +395,20 @@
   // Only the hurt flash of the hit (priority 0), not the stun's (priority 1).
   EXPECT_LT(weak->currFlashPriority, 1);
   EXPECT_FLOAT_EQ(first->Speed(), 0);
+}
+
+TEST_F(ElectricRun, AChainStopsAtItsNumberOfTargetsWithMoreEnemiesInReach) {
+  const auto group = Group({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+  group[0]->buffController->AddBuff(Shock("1", 3, 1));
+  // All four are in reach, but one has to stay out of the chain, unhurt and not stunned.
+  EXPECT_EQ(Struck(group).size(), 3u);
+  EXPECT_EQ(group[0]->hurts.size(), 1u);
+  for (auto* enemy : group) {
+    EXPECT_LE(enemy->hurts.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy->Speed(), enemy->hurts.empty() ? 1.f : 0.f);
+  }
+  ASSERT_EQ(SpawnedLines(), 1u);
+  EXPECT_EQ(Line()->positionCount(), 3);
 }
 
 TEST_F(ElectricRun, TwoQuickShocksRunTwoChainsAndOneOfNoTimeEndsAtOnce) {
